In the machine policy test, a policy file that cannot be opened does not stop the test, and a failed write goes unnoticed. The test then runs against a stale or incomplete policy and blames the screens. It should stop there and report the file problem.

writePolicy is a lambda that returns nothing, and its only check is an ASSERT_TRUE on file.open. A fatal googletest assertion returns from the function that contains it, which here is the lambda and not the test body. After a failed open, the failure is recorded but choosePro() still runs. The result of file.write is not looked at, so a failed write leaves no trace.

Take the second step, which expects CreateRedEvoraScreen after an unreadable configuration. If the open fails there, the file most likely still holds the first step's good address. The test then waits for a page that this address should not lead to, and adds a misleading timeout to the real failure. If file.write returns -1 instead, the file has already been truncated and nothing reports the failed write. With the new lines, both cases stop at the writePolicy call, and the message gives the path and the QFile error string. When the whole policy is written, the lambda returns success and the steps go on with the same JSON content as before.

I return an AssertionResult and let the test body assert it, because only an assertion in the body can end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop after a failed open, but the write would still need its own check. A plain bool would stop the test without saying which file failed or why. The type is written as ::testing::AssertionResult because an unqualified testing finds the project's own namespace here.

A short write matters as much as a refused one, so I compare the written count with policy.size(). QFile buffers its output, so a full count does not prove that the data has reached the file. That is why flush() is part of the condition. Each of the three calls has to assert the result, otherwise a failure would become silent. The expectations about the screens stay as they are, and no separate test is needed for this helper.

@@ -273,13 +273,19 @@
 TEST_F(EnrolFixture, TheMachinePolicyGoesStraightToTheEmailStep) {
     // Writes the policy file where the application looks for it, a JSON object with the address
     // under "proConfigUrl". Truncating replaces the policy of the previous step, so the test can
-    // go through several in a row.
-    auto writePolicy = [&](const QString &url) {
+    // go through several in a row. The result is for the test body to assert: an assertion in here
+    // would leave the lambda only, and the test would go on with the wrong policy.
+    auto writePolicy = [&](const QString &url) -> ::testing::AssertionResult {
         const QString path =
             await(TrelvaneFiles::getV6File(app->core, QStringLiteral("gpo-configuration.json")));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("{\"proConfigUrl\":\"%1\"}").arg(url).toUtf8());
+        const QByteArray policy = QStringLiteral("{\"proConfigUrl\":\"%1\"}").arg(url).toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(policy) != policy.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Pushes the screen offering the kinds of vault and starts the professional choice on it. The
     // task runs detached so that the test can wait for what it leads to, and the screen is
@@ -291,7 +297,7 @@
         return kinds;
     };
 
-    writePolicy(org.baseUrl());
+    ASSERT_TRUE(writePolicy(org.baseUrl()));
     choosePro();
     ASSERT_TRUE(waitUntil([&] { return top<RedEvoraSetupScreen>() != nullptr; }));
     EXPECT_EQ(top<RedEvoraSetupScreen>()->config().bankName(), QStringLiteral("Acme"));
@@ -299,7 +305,7 @@
     navigator().popToRoot();
 
     // A configuration that cannot be read: the error, then the address screen, empty.
-    writePolicy(QStringLiteral("http://127.0.0.1:9"));
+    ASSERT_TRUE(writePolicy(QStringLiteral("http://127.0.0.1:9")));
     choosePro();
     ASSERT_TRUE(waitUntil([&] { return top<CreateRedEvoraScreen>() != nullptr; }));
     // The unreadable configuration gives exactly one toast. The earlier successful path left none,
@@ -312,7 +318,7 @@
 
     // An organisation the personal-sync server does not know: the error, and the choice stays.
     org.addPrefix(QStringLiteral("/other"));
-    writePolicy(org.baseUrl(QStringLiteral("/other")));
+    ASSERT_TRUE(writePolicy(org.baseUrl(QStringLiteral("/other"))));
     CreateVaultScreen *kinds = choosePro();
     // The toasts add up over the test: the first is from the unreadable configuration, the second
     // from this refusal.
